The stalled-client test of the master-server double cannot be trusted when the double misbehaves. If the double never cuts a stalled client off, the test hangs instead of failing. If it cuts clients off after a few bytes, or if the closing memory reading fails, the memory check still passes although it proves nothing. The test should fail with a clear message in each of these cases, within a bounded time and a bounded amount of data sent. The stalled client's own behaviour should be covered too, against servers that never read, never cut, or cut at once.

The test plays a client that opens a packet with `<b>-7 -1 ` and then sends filler without ever ending it. It expects the double to close the connection. `stallUntilCut` does this with synchronous `boost::asio::write` calls in a loop whose only exit is an error. That is fine while the double behaves, but the cut is the very thing under test, so the helper must not depend on it in order to return.

There are two ways to get stuck. If the double stops reading but keeps the socket open, the send and receive buffers fill up and `boost::asio::write` blocks for good. If the double keeps reading and never objects, every write succeeds and the loop goes on, probably with the double's memory growing all the while. In neither case does control get back to the test body, so the 30 seconds of `ANSWER_SECONDS` in the following `waitFor` never start to count.

The second weakness is that the byte count from `stallUntilCut` is printed for the first client and otherwise ignored. The memory check allows a growth of `ALLOWED_GROWTH_KB`, which is 4096 kB, over 20 clients. Suppose a faulty double cut each client after 64 kB and leaked all of it. The growth would be about 1280 kB, and `EXPECT_LT` would pass. The check only means something if the stalled clients really sent large packets.

The third weakness is the last memory reading. `before` is asserted to be greater than 0, which suggests that `residentKb` reports an unreadable status as zero or less. `after` has no such assertion. With `before` at 50000 and `after` at -1, the difference is -50001, which is well below 4096, so a failed reading counts as a success. The same assertion belongs on both readings.

For the hang, a time limit alone is not enough. Over loopback, a client can push a very large amount of data in 30 seconds, and a double that keeps it all could exhaust the machine before the limit is reached. A byte limit alone is not enough either, because a peer that does not read never lets the client reach it. I therefore need both limits, and the helper has to say whether it was cut off or gave up.

For the byte limit I take four times `TcpFrameReader::MAX_PENDING`. That constant is 17 MB and is the default longest packet text of the transport, so the limit comes to 71303168 bytes. The double may well name a smaller maximum of its own. Even if it used the default, the factor of four leaves ample room for what the socket buffers swallow before the client notices the close. A correct double should therefore never meet this limit.

For the time limit, a synchronous write cannot be interrupted from the same thread. Putting the socket in non-blocking mode and sleeping between attempts would work, but it would mean handling partial writes and polling by hand. `async_write` together with `io_context::run_until` gives the same composed write with a deadline. One piece is started at a time, and the loop goes on only if its completion handler has run. The deadline is fixed once after the connect, so it covers the whole stall and not each piece separately.

Leaving the function with a write still pending needs some care, because the handler refers to local variables and the buffer is one of the local strings. I declare the strings, the result and the `written` flag before the `io_context` and the socket. They then outlive both, and the pending handler is destroyed without being run. The partial progress of that last write is not counted, so `sent` can be slightly low after a timeout. This does no harm, since a timeout already counts as a failure.

Any write error still counts as the cut, as it does now. A broken pipe and a connection reset are both plausible, depending on whether the double closes with unread data. Distinguishing them would tie the test to timing. The helper never cancels its own write while handlers can still run, so it cannot mistake its own timeout for a cut.

For the minimum amount, I use the size of the packet that carries the largest crash dump, built with `TcpPacket::build` and `toString` as the transport builds it. The double has already accepted that dump in the same test, so its limit must be at least that size. A client is cut for exceeding the limit, so it must have sent at least as much. This follows from behaviour the test has already established and needs no guess at the double's number. It does assume that the double judges an unfinished packet by its size, which is how `TcpFrameReader` describes its own limit.

The order of the checks in the loop matters for the message. The test first asserts that the client was cut off and, if it was not, reports how many bytes went out. Then it asserts the amount sent. Only after that does it wait for the double to report the disconnection. A double that never cuts would otherwise show up as a missing log line, since the helper closes its own socket when it gives up, and the double might even log a disconnection for that.

Two examples show the difference. Against a listener that never reads, the present loop fills the buffers and then blocks for good. With a limit of one second, the new helper returns with `cut` false and a positive `sent` below 71303168. Against a peer that reads everything and never closes, the present loop never ends, while the new one stops once `sent` reaches 71303168, again with `cut` false.

These cases deserve tests of their own, because a healthy double never exercises the helper's limits. A plain acceptor on loopback, on a port the system picks, is enough. One test never accepts, so the connection completes in the backlog and nothing is read. Another has a thread that reads until the client leaves. A third reads once and closes, and expects `cut` to be true, so that the helper cannot simply report giving up every time.

In the two tests with a thread, the helper's socket is closed by the time it returns. The reading peer then sees the end of the stream and its loop finishes, so the `join` cannot block. I keep the exact byte count out of the closing case, because how much the system accepts before the error surfaces depends on timing. Only the test code changes, and the checks on the double's answers and on the allowed growth stay as strict as they are.

@@ -4,12 +4,14 @@
 // (a crash dump) included.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -25,6 +27,8 @@
 #include "engine/network/network/PingRequest.h"
 #include "engine/network/network/PingResponse.h"
 #include "engine/network/network/TcpClient.h"
+#include "engine/network/network/TcpFrameReader.h"
+#include "engine/network/network/TcpPacket.h"
 #include "engine/network/network/TcpPacketObserver.h"
 
 namespace master_server_program_test
@@ -37,6 +41,10 @@
 
 const double ANSWER_SECONDS = 30;
 const int STALLED_CLIENTS = 20;
+// Where a stalled client gives up: several of the transport's longest packet
+// texts, so that what the system's buffers take cannot reach it. A server that
+// has not cut the client off by then is not going to.
+const std::size_t MOST_STALLED_BYTES = 4 * network::TcpFrameReader::MAX_PENDING;
 // What the double may hold more after them: what its allocator keeps of the
 // last one's buffers, not one more buffer per client.
 const long ALLOWED_GROWTH_KB = 4 * 1024;
@@ -83,19 +91,44 @@
     return dump;
 }
 
+// How a stalled client fared: the bytes that went out in finished writes, and
+// whether the server cut it off or it gave up by itself.
+struct Stall
+{
+    std::size_t sent = 0;
+    bool cut = false;
+};
+
 // Connects, sends a packet's start and then bytes without its end until the
-// double cuts the connection; the bytes it took.
-std::size_t stallUntilCut(int port)
-{
+// server cuts the connection, the time is over or MOST_STALLED_BYTES are sent.
+Stall stallUntilCut(int port, double seconds = ANSWER_SECONDS)
+{
+    // These outlive the socket: a write may still be pending when the time is over.
+    const std::string opening = "<b>-7 -1 ";
+    const std::string filler(64 * 1024, 'x');
+    Stall stall;
+    bool written = true;
+
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
     socket.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
-    boost::system::error_code error;
-    std::size_t sent = boost::asio::write(socket, boost::asio::buffer(std::string("<b>-7 -1 ")), error);
-    const std::string filler(64 * 1024, 'x');
-    while (!error)
-        sent += boost::asio::write(socket, boost::asio::buffer(filler), error);
-    return sent;
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(seconds));
+    while (written && !stall.cut && stall.sent < MOST_STALLED_BYTES)
+    {
+        written = false;
+        const std::string& piece = stall.sent == 0 ? opening : filler;
+        io.restart();
+        boost::asio::async_write(socket, boost::asio::buffer(piece),
+                                 [&](const boost::system::error_code& error, std::size_t size) {
+                                     stall.sent += size;
+                                     stall.cut = static_cast<bool>(error);
+                                     written = true;
+                                 });
+        io.run_until(end);
+    }
+    return stall;
 }
 
 class MasterServerProgramTest : public ::testing::Test
@@ -155,16 +188,25 @@
     const long before = residentKb(master->id());
     ASSERT_GT(before, 0);
 
+    // The double took this packet whole, so it cuts nobody off for less; and
+    // clients cut off sooner would leave too little behind to be noticed.
+    network::TcpPacket largest;
+    largest.build(dump);
+    const std::size_t largestSize = largest.toString().size();
+
     for (int stalled = 1; stalled <= STALLED_CLIENTS; ++stalled)
     {
-        const std::size_t sent = stallUntilCut(port);
+        const Stall stall = stallUntilCut(port);
+        ASSERT_TRUE(stall.cut) << "stalled client " << stalled << " was not cut off after " << stall.sent << " bytes";
+        ASSERT_GE(stall.sent, largestSize) << "stalled client " << stalled << " was cut off too soon";
         ASSERT_TRUE(waitFor(ANSWER_SECONDS, [&] { return said(" disconnected") == stalled; }))
             << readFile(folder / "master.txt");
         ASSERT_TRUE(answers(*client)) << "after stalled client " << stalled;
         if (stalled == 1)
-            std::cout << "A stalled client sent " << sent / 1024 << " kB before it was cut off.\n";
+            std::cout << "A stalled client sent " << stall.sent / 1024 << " kB before it was cut off.\n";
     }
     const long after = residentKb(master->id());
+    ASSERT_GT(after, 0);
     std::cout << "The double's resident memory: " << before << " kB before " << STALLED_CLIENTS
               << " stalled clients, " << after << " kB after.\n";
     EXPECT_LT(after - before, ALLOWED_GROWTH_KB);
@@ -173,4 +215,52 @@
     EXPECT_EQ(0, master->waitForExit(ANSWER_SECONDS)) << readFile(folder / "master.txt");
 }
 
+// The stalled client itself, against servers that do not behave as the double
+// should: it comes back from each, and tells a cut from giving up.
+class StalledClientTest : public ::testing::Test
+{
+protected:
+    int port() const { return server.local_endpoint().port(); }
+
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor server{
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
+
+TEST_F(StalledClientTest, GivesUpInTimeOnAServerThatNeverReads)
+{
+    const Stall stall = stallUntilCut(port(), 1);
+    EXPECT_FALSE(stall.cut);
+    EXPECT_GT(stall.sent, 0u);
+    EXPECT_LT(stall.sent, MOST_STALLED_BYTES);
+}
+
+TEST_F(StalledClientTest, GivesUpOnAServerThatReadsWithoutEnd)
+{
+    std::thread reader([&] {
+        boost::asio::ip::tcp::socket peer = server.accept();
+        std::vector<char> taken(64 * 1024);
+        boost::system::error_code error;
+        while (!error)
+            peer.read_some(boost::asio::buffer(taken), error);
+    });
+    const Stall stall = stallUntilCut(port());
+    reader.join();
+    EXPECT_FALSE(stall.cut);
+    EXPECT_GE(stall.sent, MOST_STALLED_BYTES);
+}
+
+TEST_F(StalledClientTest, NoticesThatItWasCutOff)
+{
+    std::thread closer([&] {
+        boost::asio::ip::tcp::socket peer = server.accept();
+        char taken[16];
+        boost::system::error_code error;
+        peer.read_some(boost::asio::buffer(taken), error);
+    });
+    const Stall stall = stallUntilCut(port());
+    closer.join();
+    EXPECT_TRUE(stall.cut);
+}
+
 } // namespace master_server_program_test
